The tests of the file names the album notes for the list leave two gaps. Another program's change to the folder is tried at one moment only, the first stat of the pass. Nothing covers a change that comes once the pass is over and the page is being put in its place, where a stale list is easiest to hand out. The marks on names whose bytes do not decode are not compared with a fresh listing either. Cover both, try more kinds of change, and check the page's entries and the next album after such a change.

The noted names exist so that the list shown after writing the album needs no second pass over the folder. That is only safe if they are what a fresh listing would give, or are withheld. `changeDuringThePassIsNeverHidden` guards the second half of that promise, and it does so at a single moment: its `BeforeStat` hook clears itself and changes the folder at the first stat. From then on the folder stays quiet until `WriteAlbum` returns.

The more dangerous moment is later. `WriteAlbum` takes the names during the pass, and afterwards the page still has to be synced and renamed into place. A page removed in that interval is already among the noted names, and no further look at an entry would correct it. If the check for foreign changes ever moved to the end of the pass, all four present rows could still pass, because each of them changes the folder before the pass has finished.

Take the removal of old.htm as an example. The folder holds a.jpg, b.jpg, index.htm and old.htm, and the pattern is `*.htm`. If the file goes just before the rename, the pass has already met both index.htm and old.htm, while a listing made afterwards finds Album.html and index.htm. The present rows never produce this situation. The new row for it expects `album.pages` to be empty, so offering old.htm would fail the test.

To reach those moments I use the `ReplacementCalls` parameter that `WriteAlbum` already accepts. It has one virtual function per system call, so a small subclass can override `sync` and `renameAt`, make the change, and pass the call on to the base class. The stat hook is no use here, because it fires when an entry's facts are read and not when the page is synced or renamed. A thread that changes the folder at a guessed time would make the test depend on luck.

`ChangeBeforeStep` takes the name of a step and a function. It empties its stored function before running it, so a step that is taken a second time does not repeat the change. That matters for the rename of old.htm, which would fail on a second attempt and set `changed` back to false. For the stat rows the step name matches neither override, so the object behaves like the plain system calls and the hook alone makes the change.

I leave out the steps before the sync. When the page is created or first written, the pass that notes the names may not have finished, and the change could then rightly be part of the list. Demanding an empty result there would test an ordering that the interface does not promise. By the sync every byte of the page has been written, so the pass must be over and the expectation is clear.

The kinds of change deserve to be wider as well. At present there are three changes to a page and the removal of a picture. I add a text file, a folder, and a page that is created and deleted again. The interface says the names are withheld when the folder changed in any other way, and `FolderWatch` reports names created, deleted or moved without saying what they were. The page that comes and goes is worth having because comparing two listings would not notice it.

Crossing seven changes with three moments gives 21 rows. I build them with two loops and `QTest::addRow` and use the change's description as its value, so a failing row reads as a sentence, such as "a page removed before the rename". The test function needs a new name too, since two thirds of its rows no longer happen during the pass. It is a private slot of the test class, so nothing outside should depend on the old name.

The check on the count can be stricter. `album.count > 0` would accept a count of 1, although two pictures are there when the pass begins. The program counts the pictures it found, and one that vanishes on the way stays in that count, so 2 is right for every row, including those that remove b.jpg.

The page's entries do depend on the moment, and they show that the changes really happen where the rows claim. If b.jpg goes before the first stat, its facts cannot be read and the page links to a.jpg alone. If it goes before the sync or the rename, its entry is already written and the page links to both pictures. So the count is 2 in both cases while the number of entries is 1 or 2, and I check for a.jpg and b.jpg by name.

After the withheld result I write the album a second time with the default calls. Nothing disturbs the folder then, so the names must be offered and must agree with `FreshListing`. This confirms that withholding belongs to one run and does not persist. In the example with old.htm, the second run has to give Album.html and index.htm.

The other half of the promise, equality with a fresh listing, is tested only through `names` and an empty `unjudged`. `FolderFiles` also carries `inexact`, the names whose bytes are not valid in the system's encoding, and the list relies on it because such a name may lead to another file or to none. `seenPagesAreAFreshListing` does not look at it. Every file there is made from a proper string, so the set must be empty, and I assert that.

For the opposite case I add a test that uses `WriteRawNamed` to create a page and a text whose names are Shift_JIS bytes. With `*.htm` only the page is wanted, so `inexact` must hold one name: neither ページ.htm, which decodes correctly, nor the text belongs there. I compare both the names and the marks with a pass by `ForEachFolderEntry`, because it fills the same structure, whereas `ListFolderFiles` returns only strings. That also spares me from stating in the test how an invalid byte is decoded.

The sorted copy of the noted names is now needed in more places, so a small `SortedNames` helper replaces the two existing copies of that step, and the comparisons themselves stay as strict as they are. The class comment says that changes in the middle of a run come through the stat hooks, which would no longer be the whole truth, so it has to mention the second route. The program itself needs no change. These expectations rest on what its interface states, and the late rows probably hold because the folder watch is read after the rename, which running them will have to confirm.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include "album/album_date_format.h"
+#include "album/page_replacement.h"
 #include "shared/posix_files.h"
 
 #include <QMap>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vornel;
 using namespace vornel::test;
@@ -30,9 +32,10 @@
 // Runs WriteAlbum on temporary folders and compares the page it leaves, the count it returns and
 // the file names it notes with what the folder holds. Changes and errors in the middle of a run
 // come through the BeforeStat and FailStat hooks, which the replaced fstatat consults before the
-// real call. The hooks belong to the whole process, so a test sets them after building its folder
-// and cleanup clears them. Where the order of entries depends on the file system, the tests sort
-// both sides or take the order from ListFolderFiles.
+// real call; changes after the pass come through ChangeBeforeStep, which wraps the calls that put
+// the page in its place. The hooks belong to the whole process, so a test sets them after building
+// its folder and cleanup clears them. Where the order of entries depends on the file system, the
+// tests sort both sides or take the order from ListFolderFiles.
 class TestAlbumWriter : public QObject
 {
     Q_OBJECT
@@ -42,8 +45,9 @@
     void cleanup();
     void seenPagesAreAFreshListing_data();
     void seenPagesAreAFreshListing();
-    void changeDuringThePassIsNeverHidden_data();
-    void changeDuringThePassIsNeverHidden();
+    void changeWhileWritingIsNeverHidden_data();
+    void changeWhileWritingIsNeverHidden();
+    void undecodableNamesAreMarkedAsInAFreshListing();
     void entriesFollowFileSystemOrder();
     void folderWithoutJpegTouchesNothing();
     void filesThatAreNotPictures();
@@ -98,6 +102,49 @@
     return [&pattern](QStringView name) { return pattern.matches(name); };
 }
 
+// The names of one pass, sorted for comparison.
+QStringList SortedNames(const FolderFiles &files)
+{
+    QStringList names = files.names.toStringList();
+    names.sort();
+    return names;
+}
+
+// The plain system calls, with a change to the folder made just before one step of putting the
+// page in its place: "sync" or "rename". Any other step name leaves the calls as they are.
+class ChangeBeforeStep : public ReplacementCalls
+{
+public:
+    ChangeBeforeStep(const QString &step, const std::function<void()> &change)
+        : m_step(step), m_change(change)
+    {
+    }
+
+    int sync(int fd) override
+    {
+        reach(u"sync");
+        return ReplacementCalls::sync(fd);
+    }
+    int renameAt(int folder, const char *from, const char *to) override
+    {
+        reach(u"rename");
+        return ReplacementCalls::renameAt(folder, from, to);
+    }
+
+private:
+    void reach(QStringView step)
+    {
+        if (step != m_step)
+            return;
+        // Emptied first, so the change is made once even if the step comes again.
+        if (const auto change = std::exchange(m_change, nullptr))
+            change();
+    }
+
+    QString m_step;
+    std::function<void()> m_change;
+};
+
 } // namespace
 
 void TestAlbumWriter::seenPagesAreAFreshListing_data()
@@ -147,28 +194,36 @@
     QVERIFY(album.count > 0);
     QVERIFY(album.pages.has_value());
     QVERIFY(album.pages->unjudged.empty());
-    QStringList names = album.pages->names.toStringList();
-    names.sort();
+    // Every name here was made from a proper string, so none may be marked as undecodable.
+    QVERIFY(album.pages->inexact.isEmpty());
     // The fresh listing is made after the album is written, so it includes Album.html itself
     // whenever the pattern matches it. Both sides are sorted because only the set of names matters
     // here.
-    QCOMPARE(names, FreshListing(p, pattern));
-}
-
-void TestAlbumWriter::changeDuringThePassIsNeverHidden_data()
+    QCOMPARE(SortedNames(*album.pages), FreshListing(p, pattern));
+}
+
+void TestAlbumWriter::changeWhileWritingIsNeverHidden_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a page added") << u"add"_s;
-    QTest::newRow("a page removed") << u"remove"_s;
-    QTest::newRow("a page renamed") << u"rename"_s;
-    QTest::newRow("a picture removed") << u"remove picture"_s;
-}
-
-// Another program changing the folder while the album is written: the noted list is not
-// offered, so the list after the album is a fresh one.
-void TestAlbumWriter::changeDuringThePassIsNeverHidden()
+    QTest::addColumn<QString>("step"); // what the change comes just before
+    // "stat" is the first look at a picture, in the middle of the pass. At "sync" and "rename" the
+    // pass is over and the page's bytes are written, so the noted names cannot know of the change.
+    for (const char *step : {"stat", "sync", "rename"}) {
+        for (const char *change :
+             {"a page added", "a page removed", "a page renamed", "a page come and gone",
+              "a text added", "a folder added", "a picture removed"}) {
+            QTest::addRow("%s before the %s", change, step)
+                << QString::fromLatin1(change) << QString::fromLatin1(step);
+        }
+    }
+}
+
+// Another program changing the folder while the album is written, during the pass or after it:
+// the noted list is not offered, so the list after the album is a fresh one.
+void TestAlbumWriter::changeWhileWritingIsNeverHidden()
 {
     QFETCH(QString, change);
+    QFETCH(QString, step);
     QTemporaryDir dir;
     const QString p = dir.path();
     for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"index.htm"_s, u"old.htm"_s})
@@ -177,29 +232,80 @@
     // including an exception from WriteAlbum.
     const auto clear = qScopeGuard([] { BeforeStat() = nullptr; });
     bool changed = false;
-    BeforeStat() = [&](const char *) {
-        // Clearing the hook first makes the change happen once, at the first stat, and keeps file
-        // calls made inside the hook from entering it again. The caller runs a copy, so the
-        // function survives being cleared.
-        BeforeStat() = nullptr;
-        if (change == u"add")
+    const std::function<void()> makeChange = [&] {
+        if (change == u"a page added")
             changed = WriteFile(p + u"/late.htm"_s, "x");
-        else if (change == u"remove")
+        else if (change == u"a page removed")
             changed = QFile::remove(p + u"/old.htm"_s);
-        else if (change == u"rename")
+        else if (change == u"a page renamed")
             changed = QFile::rename(p + u"/old.htm"_s, p + u"/new.htm"_s);
-        else
+        else if (change == u"a page come and gone")
+            changed = WriteFile(p + u"/brief.htm"_s, "x") && QFile::remove(p + u"/brief.htm"_s);
+        else if (change == u"a text added")
+            changed = WriteFile(p + u"/late.txt"_s, "x");
+        else if (change == u"a folder added")
+            changed = QDir(p).mkdir(u"late"_s);
+        else if (change == u"a picture removed")
             changed = QFile::remove(p + u"/b.jpg"_s);
     };
+    if (step == u"stat") {
+        BeforeStat() = [&](const char *) {
+            // Clearing the hook first makes the change happen once, at the first stat, and keeps
+            // file calls made inside the hook from entering it again. The caller runs a copy, so
+            // the function survives being cleared.
+            BeforeStat() = nullptr;
+            makeChange();
+        };
+    }
+    ChangeBeforeStep calls(step, makeChange);
     const FilePattern wanted(u"*.htm"_s);
-    const AlbumResult album = WriteAlbum(p, Noting(wanted));
-    QVERIFY(album.count > 0);
-    // Shows that the hook really ran and its file operation succeeded. Without this, the check on
-    // the pages would say nothing about a change during the pass.
+    const AlbumResult album = WriteAlbum(p, Noting(wanted), calls);
+    // Both pictures were there when the pass began, and one that goes later stays counted.
+    QCOMPARE(album.count, 2);
+    // Shows that the change was really made and its file operation succeeded. Without this, the
+    // check on the pages would say nothing about a change during the writing.
     QVERIFY(changed);
     // Even the removed picture, which the pattern does not match, must withhold the noted names:
     // what counts is that the folder changed, not which entry did.
     QVERIFY(!album.pages.has_value());
+
+    // A picture loses its entry only if it goes before its facts are read. Once the page is being
+    // put in its place, the entry is written and stays.
+    const bool goneBeforeItsFacts = step == u"stat" && change == u"a picture removed";
+    const QList<QByteArray> linked = LinkedNames(ReadAll(p + u"/Album.html"_s));
+    QCOMPARE(linked.size(), goneBeforeItsFacts ? 1 : 2);
+    QVERIFY(linked.contains(QByteArray("a.jpg")));
+    QCOMPARE(linked.contains(QByteArray("b.jpg")), !goneBeforeItsFacts);
+
+    // The folder is quiet now, so the next album offers its names again, the change included.
+    const AlbumResult again = WriteAlbum(p, Noting(wanted));
+    QVERIFY(again.pages.has_value());
+    QCOMPARE(SortedNames(*again.pages), FreshListing(p, u"*.htm"_s));
+}
+
+// A name whose bytes do not decode may lead to another file or to none, so the list must learn
+// from the album, as it does from a fresh listing, which names those are.
+void TestAlbumWriter::undecodableNamesAreMarkedAsInAFreshListing()
+{
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    QVERIFY(WriteSized(p + u"/a.jpg"_s, 1));
+    QVERIFY(WriteFile(p + u"/ページ.htm"_s, "x"));
+    // A page and a text named in Shift_JIS, whose bytes are not valid UTF-8.
+    QVERIFY(WriteRawNamed(p, "\x83y\x81[\x83W.htm", "x"));
+    QVERIFY(WriteRawNamed(p, "\x83\x81\x83\x82.txt", "x"));
+
+    const FilePattern wanted(u"*.htm"_s);
+    const AlbumResult album = WriteAlbum(p, Noting(wanted));
+    QCOMPARE(album.count, 1);
+    QVERIFY(album.pages.has_value());
+    QVERIFY(album.pages->unjudged.empty());
+    FolderFiles fresh;
+    ForEachFolderEntry(p, fresh, [](const QString &) {}, Noting(wanted));
+    QCOMPARE(SortedNames(*album.pages), SortedNames(fresh));
+    // Only the page: the text is not wanted, and the other page's name decodes.
+    QCOMPARE(album.pages->inexact.size(), 1);
+    QCOMPARE(album.pages->inexact.values(), fresh.inexact.values());
 }
 
 void TestAlbumWriter::entriesFollowFileSystemOrder()
@@ -473,9 +579,7 @@
     QCOMPARE(album.pages.has_value(), known);
     if (known) {
         QVERIFY(album.pages->unjudged.empty());
-        QStringList names = album.pages->names.toStringList();
-        names.sort();
-        QCOMPARE(names, pages);
+        QCOMPARE(SortedNames(*album.pages), pages);
     }
     // Besides the page there may be nothing new in the folder. The extra entry stands last because
     // notes.html and readme.txt both sort after b.jpg.
